Reading a small result from PostgreSQL costs far too many round trips to the server. Outside a transaction, a query that fits in one batch takes nine, because the savepoint, the FETCH or CLOSE, the release and the COMMIT each travel alone. Over a network, that latency outweighs the query itself.

Bring such a query down to four round trips, inside or outside a user transaction. Rows must stay the same, and a failing query must still undo only itself. If the connection drops during a FETCH or CLOSE, the error may quote that command's SQL instead of the savepoint's.

I start by counting what one small query costs today. With no transaction open, `Executar` in the dataset sends `BEGIN` and then the `DECLARE`. `BuscarLote` then sends `SAVEPOINT pisco_cmd`, the `FETCH` and `RELEASE SAVEPOINT pisco_cmd` as three separate calls. The batch comes back shorter than `FLote`, so `FecharCursor` runs at once and sends another savepoint, the `CLOSE` and another release. Finally `EncerrarImplicitaOciosa` sends the `COMMIT`. That makes nine waits for the server, and only the `DECLARE` and the `FETCH` do work that the user asked for.

Inside a user transaction the count is also nine. There is no `BEGIN` or `COMMIT`, but the `DECLARE` gets its own savepoint and release. Larger results pay as well, since each batch fetched inside a transaction needs three trips for one `FETCH`. `Nutildb` opens its queries through `Abrir` or `AbrirLote`, so this cost probably falls on most of the reads that the program does.

The savepoints themselves are needed. PostgreSQL aborts the whole transaction on any error, and the savepoint is what limits the damage to the failing command. What is wasteful is waiting for the reply to `SAVEPOINT` before sending the `FETCH`, and waiting again before sending the release. None of these commands takes parameters, so they can travel as one text separated by semicolons. The server runs them in order and skips the rest after the first error, which is exactly the behaviour the separate calls imitate.

`PQexec` accepts such a text but hands back only the last result, which here would be the one from the release, and the rows of the `FETCH` would be lost. I therefore add a small function, `Enviar`, built on `PQsendQuery` and `PQgetResult`. It keeps the result that carries rows and the message of the first error. It reads until `PQgetResult` returns null, because the connection refuses a new command while results are pending. For pairs with no rows, such as the rollback to a savepoint followed by its release, `PQexec` is enough, so `Controle` keeps using it and only changes its parameter to a `std::string`.

I consider libpq's pipeline mode, which could also batch the commands that carry parameters. It needs a recent libpq and its own synchronisation and error states, and that is a lot of machinery for what remains to be saved. I also consider putting the `DECLARE` into the grouped text when there are no values. I reject that because the `DECLARE` contains the caller's SQL, and a trailing `--` comment there would swallow whatever follows it. `PQexecParams` also refuses several commands in one string, and I want to keep that. Only text built here from a cursor name and a batch size goes into a group.

When the `DECLARE` runs under a savepoint, its release no longer needs a trip either. `Executar` calls `BuscarLote` right after registering the cursor, so the release can go at the front of the first `FETCH` text. I pass this as a `bool` that is false by default, so the call that fetches later batches does not change. The old savepoint is released before the new one with the same name is created, so the nesting on the server is the same as with separate calls.

Closing has one more saving. If the implicit transaction exists only for the cursor being closed, the `COMMIT` can follow the `CLOSE` in the same text. The condition is the one `EncerrarImplicitaOciosa` already tests, so I move it into a method on `TEstado` and use it in both places. `FecharCursor` has already taken the cursor out of `e.Cursores` by then, so `CursorPendente` answers only for the others.

That combination needs care on failure, because either the `CLOSE` or the `COMMIT` may be the command that failed. The transaction status tells them apart. If it is `PQTRANS_INERROR`, the `CLOSE` failed inside its savepoint, so I roll back to that savepoint and let `EncerrarImplicitaOciosa` commit as it does now. Otherwise the `COMMIT` itself failed and the server has already undone the block. In that case `MarcarFim` records the loss and the error goes out with `COMMIT` as its SQL. I keep the savepoint around the `CLOSE` even here, because a query may call a function that writes, and a missing cursor must not throw that write away.

As a first example, take a query that returns 3 rows with a batch size of 2000, outside any transaction. Today the nine trips are `BEGIN`, `DECLARE`, savepoint, `FETCH`, release, savepoint, `CLOSE`, release and `COMMIT`. With the new code there are four: `BEGIN`, `DECLARE`, the `FETCH` group and the group that ends in `COMMIT`. Inside a user transaction the same query sends `SAVEPOINT`, `DECLARE`, one group that starts with the old release and contains the `FETCH`, and one group with the `CLOSE`, so it also drops from nine to four. The rows still come from the `FETCH` result and reach `FResultado` as before.

As a second example, take a query inside a user transaction that divides by zero on its first row. Today the `FETCH` fails, two calls roll back to the savepoint and release it, the cursor is closed, and `Falhar` reports the server's message with `FCommandText`. With the new code, `Enviar` returns that same message, the release at the end of the group never runs, and a single call rolls back and releases. The cursor is then closed and `Falhar` gets the same two arguments. Whatever the user did earlier in the transaction survives in both versions.

A lost connection is where the behaviour visibly shifts. Today, if the connection is already dead when `BuscarLote` starts inside a transaction, the savepoint call throws first. The error then quotes `SAVEPOINT pisco_cmd`, and `ConexaoPerdida` is not called. With the group, the failure reaches the branch that calls `ConexaoPerdida`, so `EmTransacao` becomes false and the error quotes the user's SQL. Code in the style of `if (banco.EmTransacao()) banco.Desfazer();` handles that correctly. A `CLOSE` that loses the connection inside a transaction still throws, now quoting the `CLOSE`. Outside a transaction it stays silent, as it is today.

Some releases are unnecessary because a `COMMIT` follows them. `Protegido` releases `pisco_cmd` and then commits when the user has no explicit transaction, and `Confirmar` releases `pisco_tx` just before `ConfirmarBloco`. In PostgreSQL, `COMMIT` also commits the open savepoints, so I send the `COMMIT` alone in both places. One side effect is that a script that commits by itself while a cursor is pending no longer stumbles on the release afterwards. `Desfazer` still needs both steps, so it uses the same rollback helper with the name `pisco_tx`.

Parameterised commands still send their `SAVEPOINT` and, in a user transaction, their release as separate trips. They go through `Protegido` with a callback, and the command inside may be `PQexecParams`, which cannot be grouped this way. I leave that as it is, because the request is about reading.

The tests that matter need a real server. A query that fails on its first batch inside a user transaction must leave earlier writes in place and let the next command run. The same should be checked for a failure on a later batch, using a small batch size. A result whose row count is an exact multiple of the batch size must end cleanly after an empty `FETCH`. Two datasets open at once outside a transaction should show that closing the first leaves the second readable and that closing the second ends the implicit transaction. The round trips can be checked by counting the simple queries in the server's statement log for one small dataset, plus the `DECLARE`, which `PQexecParams` sends through the extended protocol.

@@ -13,6 +13,9 @@
 // (Desfazer volta a ele) e o Confirmar faz o COMMIT inteiro. Cursores abertos numa transação
 // desfeita somem no servidor: o dataset passa a dar erro claro, sem tocar mais no cursor.
 // Cada comando dentro de transação roda sob SAVEPOINT: um erro desfaz só o comando.
+// FETCH e CLOSE, que não levam parâmetros, vão ao servidor num texto só com o seu SAVEPOINT e o
+// RELEASE (e o COMMIT da implícita, quando é o último cursor): cada ida custa a latência da rede,
+// e num resultado pequeno ela pesa mais que a própria consulta.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -64,6 +67,8 @@
   bool CursorPendente() const {
     return std::any_of(Cursores.begin(), Cursores.end(), [](const TCursorPtr& c) { return !c->Confirmado; });
   }
+  // Transação implícita aberta da qual nenhum cursor depende mais.
+  bool ImplicitaOciosa() const { return Aberta && !Explicita && !CursorPendente(); }
 };
 using TEstadoPtr = std::shared_ptr<TEstado>;
 
@@ -78,10 +83,52 @@
   throw EBancoDados(fmt::format("Erro no banco de dados PostgreSQL: {}. SQL: {}", msg, InicioSQL(sql)));
 }
 
-// Comando de controle (BEGIN, SAVEPOINT...): falha aqui é erro de conexão.
-void Controle(TEstado& e, const char* sql) {
-  TResultado r(PQexec(e.Conn, sql));
+// Comandos de controle (BEGIN, SAVEPOINT...), um ou vários separados por ';' na mesma ida ao
+// servidor: falha aqui é erro de conexão.
+void Controle(TEstado& e, const std::string& sql) {
+  TResultado r(PQexec(e.Conn, sql.c_str()));
   if (PQresultStatus(r.R) != PGRES_COMMAND_OK) Falhar(MensagemErro(e.Conn, r.R), sql);
+}
+
+// Resposta a um grupo de comandos enviado de uma vez (ver Enviar).
+struct TResposta {
+  TResultado Linhas;    // o resultado com linhas (o do FETCH), se houve
+  bool Falhou = false;
+  std::string Erro;     // mensagem do primeiro erro
+};
+
+// Envia comandos sem parâmetros, separados por ';', numa só ida ao servidor. Ele os roda em
+// ordem e, no primeiro erro, ignora os seguintes. O PQexec não serve: devolve só o último
+// resultado, e as linhas do FETCH vêm no meio. Não lança: quem chama decide o que desfazer.
+TResposta Enviar(TEstado& e, const std::string& sql) {
+  TResposta resposta;
+  if (!PQsendQuery(e.Conn, sql.c_str())) {
+    resposta.Falhou = true;
+    resposta.Erro = MensagemErro(e.Conn, nullptr);
+    return resposta;
+  }
+  // lê até o fim: com resultado pendente a conexão não aceita o próximo comando
+  while (PGresult* r = PQgetResult(e.Conn)) {
+    TResultado parte(r);
+    const auto st = PQresultStatus(r);
+    if (st == PGRES_TUPLES_OK) {
+      resposta.Linhas = std::move(parte);
+    } else if (st != PGRES_COMMAND_OK && !resposta.Falhou) {
+      resposta.Falhou = true;
+      resposta.Erro = MensagemErro(e.Conn, r);
+    }
+  }
+  return resposta;
+}
+
+// Texto de um comando entre o seu SAVEPOINT e o RELEASE, para Enviar.
+std::string SobSavepoint(const std::string& sql) {
+  return "SAVEPOINT pisco_cmd; " + sql + "; RELEASE SAVEPOINT pisco_cmd";
+}
+
+// Desfaz o que veio depois do savepoint e o solta.
+void VoltarAoSavepoint(TEstado& e, const std::string& nome) {
+  Controle(e, "ROLLBACK TO SAVEPOINT " + nome + "; RELEASE SAVEPOINT " + nome);
 }
 
 // Fim do bloco de transação no servidor. No COMMIT os cursores vivos passam a confirmados;
@@ -117,7 +164,37 @@
 
 // Termina a transação implícita quando nenhum cursor depende mais dela.
 void EncerrarImplicitaOciosa(TEstado& e) {
-  if (e.Aberta && !e.Explicita && !e.CursorPendente()) ConfirmarBloco(e);
+  if (e.ImplicitaOciosa()) ConfirmarBloco(e);
+}
+
+// Fecha no servidor um cursor já retirado de e.Cursores. Se a transação implícita só existia
+// por ele, o COMMIT vai na mesma ida.
+void FecharNoServidor(TEstado& e, const std::string& nome) {
+  const std::string close = "CLOSE " + nome;
+  const bool emBloco = e.Aberta;
+  const bool encerrar = e.ImplicitaOciosa();
+  std::string sql = emBloco ? SobSavepoint(close) : close;
+  if (encerrar) sql += "; COMMIT";
+  const TResposta r = Enviar(e, sql);
+  if (!r.Falhou) {
+    if (encerrar) MarcarFim(e, true);
+    return;
+  }
+  if (PQstatus(e.Conn) != CONNECTION_OK) {
+    ConexaoPerdida(e);
+    if (emBloco) Falhar(r.Erro, close);
+    return;
+  }
+  if (!emBloco) return;
+  if (PQtransactionStatus(e.Conn) == PQTRANS_INERROR) {
+    // um cursor que falhou pode já não existir: o CLOSE não pode estragar a transação
+    VoltarAoSavepoint(e, "pisco_cmd");
+    EncerrarImplicitaOciosa(e);
+    return;
+  }
+  // o erro foi do COMMIT: o servidor já desfez o bloco
+  MarcarFim(e, false);
+  Falhar(r.Erro, "COMMIT");
 }
 
 // Roda um comando do usuário. Dentro de transação, sob SAVEPOINT (um erro desfaz só ele);
@@ -131,14 +208,13 @@
     if (PQstatus(e.Conn) != CONNECTION_OK) {
       ConexaoPerdida(e);
     } else if (sp) {
-      Controle(e, "ROLLBACK TO SAVEPOINT pisco_cmd");
-      Controle(e, "RELEASE SAVEPOINT pisco_cmd");
+      VoltarAoSavepoint(e, "pisco_cmd");
     }
     Falhar(erro, original);
   }
   if (!sp) return;
-  Controle(e, "RELEASE SAVEPOINT pisco_cmd");
-  if (!e.Explicita) ConfirmarBloco(e);
+  if (e.Explicita) Controle(e, "RELEASE SAVEPOINT pisco_cmd");
+  else ConfirmarBloco(e);  // o COMMIT já inclui o savepoint
 }
 
 struct TValoresPG {
@@ -306,17 +382,15 @@
         Controle(e, "ROLLBACK");  // o BEGIN foi só deste cursor
         e.Aberta = false;
       } else {
-        Controle(e, "ROLLBACK TO SAVEPOINT pisco_cmd");
-        Controle(e, "RELEASE SAVEPOINT pisco_cmd");
+        VoltarAoSavepoint(e, "pisco_cmd");
       }
       Falhar(msg, FCommandText);
     }
-    if (!iniciou) Controle(e, "RELEASE SAVEPOINT pisco_cmd");
     e.Cursores.push_back(cursor);
     FCursor = std::move(cursor);
     FResultado = TResultado();
     FLinhaLote = 0;
-    BuscarLote();
+    BuscarLote(!iniciou);  // solta também o savepoint do DECLARE
     std::vector<std::string> nomes;
     std::vector<TFieldType> tipos;
     for (int i = 0; i < PQnfields(FResultado.R); ++i) {
@@ -327,7 +401,8 @@
     Abrir();
   }
 
-  void BuscarLote() {
+  // ASoltar: o savepoint do DECLARE continua aberto e é solto na mesma ida do FETCH.
+  void BuscarLote(bool ASoltar = false) {
     TEstado& e = *FEstado;
     if (!FCursor->Vivo)
       throw EBancoDados(fmt::format("Consulta interrompida: a transação em que ela foi aberta foi desfeita. SQL: {}",
@@ -337,23 +412,19 @@
     const std::string fetch = fmt::format("FETCH FORWARD {} FROM {}", FLote, FCursor->Nome);
     // dentro de transação, sob SAVEPOINT: um erro da consulta não desfaz a transação
     const bool sp = e.Aberta;
-    if (sp) Controle(e, "SAVEPOINT pisco_cmd");
-    TResultado r(PQexec(e.Conn, fetch.c_str()));
-    if (PQresultStatus(r.R) != PGRES_TUPLES_OK) {
-      const std::string msg = MensagemErro(e.Conn, r.R);
+    std::string sql = ASoltar ? "RELEASE SAVEPOINT pisco_cmd; " : "";
+    sql += sp ? SobSavepoint(fetch) : fetch;
+    TResposta r = Enviar(e, sql);
+    if (r.Falhou) {
       if (PQstatus(e.Conn) != CONNECTION_OK) {
         ConexaoPerdida(e);
       } else {
-        if (sp) {
-          Controle(e, "ROLLBACK TO SAVEPOINT pisco_cmd");
-          Controle(e, "RELEASE SAVEPOINT pisco_cmd");
-        }
+        if (sp) VoltarAoSavepoint(e, "pisco_cmd");
         FecharCursor();
       }
-      Falhar(msg, FCommandText);
-    }
-    if (sp) Controle(e, "RELEASE SAVEPOINT pisco_cmd");
-    FResultado = std::move(r);
+      Falhar(r.Erro, FCommandText);
+    }
+    FResultado = std::move(r.Linhas);
     if (PQntuples(FResultado.R) < FLote) FecharCursor();  // fim dos dados: libera já o cursor
   }
 
@@ -365,15 +436,7 @@
     std::erase(e.Cursores, cursor);
     if (!cursor->Vivo || PQstatus(e.Conn) != CONNECTION_OK) return;
     cursor->Vivo = false;
-    // um cursor que falhou pode já não existir: o CLOSE não pode estragar a transação
-    const bool sp = e.Aberta;
-    if (sp) Controle(e, "SAVEPOINT pisco_cmd");
-    TResultado r(PQexec(e.Conn, ("CLOSE " + cursor->Nome).c_str()));
-    if (sp) {
-      if (PQresultStatus(r.R) != PGRES_COMMAND_OK) Controle(e, "ROLLBACK TO SAVEPOINT pisco_cmd");
-      Controle(e, "RELEASE SAVEPOINT pisco_cmd");
-    }
-    EncerrarImplicitaOciosa(e);
+    FecharNoServidor(e, cursor->Nome);
   }
 
   TEstadoPtr FEstado;
@@ -438,8 +501,8 @@
   void Confirmar() override {
     TEstado& e = *FEstado;
     if (!e.Explicita) throw EBancoDados("Nenhuma transação em andamento");
-    if (e.SavepointUsuario) Controle(e, "RELEASE SAVEPOINT pisco_tx");
-    ConfirmarBloco(e);  // grava tudo; os cursores abertos sobrevivem (WITH HOLD)
+    // grava tudo, inclusive o savepoint pisco_tx; os cursores abertos sobrevivem (WITH HOLD)
+    ConfirmarBloco(e);
   }
 
   void Desfazer() override {
@@ -451,8 +514,7 @@
       else MarcarFim(e, false);
       return;
     }
-    Controle(e, "ROLLBACK TO SAVEPOINT pisco_tx");
-    Controle(e, "RELEASE SAVEPOINT pisco_tx");
+    VoltarAoSavepoint(e, "pisco_tx");
     // os cursores abertos depois do savepoint foram fechados pelo servidor
     for (auto& c : e.Cursores)
       if (c->NaTransacaoUsuario) c->Vivo = false;
